The DMA ring tests check buffer release only with twelve-dword arrays near the front of the ring, so no test releases a buffer while the ring wraps. No test runs arrays of mixed lengths through several laps either. A wrong write index or a wrongly timed release on a later lap would go unnoticed. Please cover both: mixed lengths over several laps, including an array that ends exactly at the ring's end, and buffers released at the right number as the ring wraps repeatedly. The two existing release tests should share their pool block set-up and keep their checks.

The ring is a circular structure, and its likeliest faults are in the arithmetic that runs when the write index comes round again. The two release tests never get there. `NinthBufferWhileEveryReleaseSlotWaits` submits arrays built by `Marked(12, ...)`, ten in all, and the other release test submits three. If a twelve-dword array takes 16 ring dwords, ten of them use 160 dwords of a ring that `kDmaRingDwords` sets at 0x4000.

The wrap itself has a test, `TheRingWraps`, and its comment states the rules I rely on. Arrays that end exactly at the ring's end leave the next one to start at 0, and an array longer than the remaining room wraps with fillers. That test uses plain arrays, and its lengths are chosen to reach particular positions. What is missing is a longer run in which wraps happen from different positions and after different lengths.

The release tests are also awkward to extend. Each one declares its own `Block` struct, its own `make` lambda around `RqmPoolAlloc`, and its own `held` lambda around `RqmPoolFindRange`. The allocation flags, the alignment and the layout of the `{block, region}` record are the same in both; only the size differs, 4096 against 256 bytes. A third release test would need a third copy, so I want one definition in the fixture first.

The fixture gets `PoolBlock`, `MakeBlock`, `Held` and `SubmitWith`. `PoolBlock` keeps the size it was allocated with, so `SubmitWith` can fill `recordBytes[0]` from the block and a test cannot state a size that disagrees. The context is a parameter that defaults to 0, which is what the ninth-buffer test submits today because it starts from a zeroed request and never sets the field. The record is still pushed onto `arrays_`, so it is freed in the same way as now.

`SubmitWith` builds its command array with `Marked`, which today stands as a free function below the fixture. A member function defined inside the class needs that name declared earlier, so `Marked` has to move above the class with its body unchanged. The alternative is to pass a finished `DmaRequest` into the helper, but then every caller would repeat the same `Request(Marked(...))` expression.

For the mixed lengths I want the expected write index computed independently of the ring. `WriteIndexAfter` does this from the current index, the array length and the ring size. It adds four dwords for the two sequence pairs and rounds up to a multiple of sixteen. If the result is larger than the room before the end, the array starts at 0 and the index becomes the dwords taken; otherwise the index advances, and an array that ends exactly at the end gives 0. I believe the existing checks on the ring use the same rounding, for example sixteen ring dwords for twelve and 0x400 for 0x3FC.

This model holds only when the fetcher is idle before each append. With a fetcher still behind, an append may have to wait for room or be refused, and the outcome then depends on timing. So the laps test calls `Idle` after every submission. That costs some overlap between producer and consumer, but every expected value becomes exact, and contention with a held fetcher is a separate question.

The lengths are 2, 0x7FC, 13, 0xFFC, 28, 0xBED, 29 and 0x5FC dwords, which take 0x2A80 ring dwords per round. That total does not divide the ring, so the wrap does not fall on the same array each time. In the second round the index is 0x32B0 when the 0xFFC array arrives. It takes 0x1000 dwords, which would reach 0x42B0, so it wraps and leaves the index at 0x1000. In the third round the 0xBED array wraps from 0x3AA0 to 0xC00, and in the fifth the 0x7FC array wraps from 0x3CC0 to 0x800.

Six rounds give four wraps, the fourth being the 0xFFC array again, and the test asserts that count. Without it, a later change to the lengths could quietly leave the test without any wrap. At each wrap it also checks that the last four-dword group of the ring begins with a filler pair, because that is where the fetcher passes from the end back to 0.

After the rounds the index is 0x2250. An array of `size - at - 4` dwords, here 0x1DAC, takes exactly the 0x1DB0 that remain, so the index must be 0 without any filler. A twelve-dword array then starts at 0 and leaves the index at 16. This is the boundary where comparing with "greater or equal" instead of "greater" would go wrong, so I want it tested right after the long run.

Each array carries its own number as its mark. After `Idle`, the number in the request, the one from `RqmDmaCompleted` and the value in scratch register 0x15E4 must all agree. A stale sequence pair run again from an earlier lap, or an array skipped after a wrap, shows up in one of them. The loops stop on a fatal failure, because the values computed after a refused submission would mean nothing.

For the releases I use nine blocks and arrays of 0x17FC dwords, which take 0x1800. Two fit before the end and the third does not, so the index alternates between 0x1800 and 0x3000 and every second submission from the third on wraps. For example, block 2 is submitted at index 0x3000; the index goes to 0x1800, and block 1 must be free by then because its number passed during the previous `Idle`. All nine blocks are allocated before the first submission, since a freed address could otherwise be handed out again and make `Held` answer for the wrong block.

Checking that a block is still held before its number passes needs a held fetcher, otherwise the check races with completion. A wrap, however, probably needs a moving fetcher to make room. So the test holds it only for the odd submissions, which fit in the remaining room. There it checks that the submitted block is still in the pool and that one slot is used. The blocks not yet submitted must stay held each time, and one final plain array must empty the last slot.

The conversion of the two existing release tests keeps every expectation, including the messages, the byte count of the context and the number of used slots. In the ninth-buffer test the local `adapter` goes with the lambdas that were its only users, while the other test still needs its own for the context and the block size. The calls on the pool and the service stay in the same order with the same arguments, so these tests exercise what they do today.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace board = platform::board;
+
+// An array of `dwords` that writes `mark` into a scratch register the test
+// can read, then filler pairs.
+std::vector<uint32_t> Marked(uint32_t dwords, uint32_t mark) {
+    std::vector<uint32_t> v(dwords, 0);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) v[i] = 0x80001FB4;
+    v[0] = 0x800015E4;
+    v[1] = mark;
+    return v;
+}
+
+// The write index after an array of `dwords` is appended at `at` with the
+// fetcher idle. The array takes its own dwords and two sequence pairs, in
+// whole sixteens; one longer than the room before the ring's end starts at 0,
+// one that ends exactly there leaves 0.
+uint32_t WriteIndexAfter(uint32_t at, uint32_t dwords, uint32_t size) {
+    const uint32_t taken = (dwords + 4 + 15) & ~15u;
+    if (taken > size - at) return taken;
+    return (at + taken) & (size - 1);
+}
 
 class DmaRingTest : public DisplayDriverTest {
 protected:
@@ -62,6 +82,38 @@
         r.commandBytes[0] = bytes;
         r.commands[0] = PtrToUlong32(copy);
         return r;
+    }
+    // A pool block and the {block, region} record that names it, kept where
+    // the image keeps it.
+    struct PoolBlock {
+        void* cpu;
+        uint32_t* record;
+        uint32_t bytes;
+    };
+    PoolBlock MakeBlock(uint32_t bytes) {
+        rqm::RqmAdapter* adapter = Pdev()->adapter;
+        rqm::RqmRange* range = nullptr;
+        rqm::RqmRegion* region = nullptr;
+        PoolBlock b{};
+        b.bytes = bytes;
+        b.cpu = rqm::RqmPoolAlloc(adapter, rqm::DeviceHandle(adapter), 0x80000010, bytes, 16, nullptr, &range, &region);
+        b.record = static_cast<uint32_t*>(EngAllocMem(0, 8, 0x1234));
+        arrays_.push_back(b.record);
+        b.record[0] = PtrToUlong32(b.cpu);
+        b.record[1] = PtrToUlong32(region);
+        return b;
+    }
+    // Whether the block is still allocated in its pool.
+    bool Held(const PoolBlock& b) {
+        return rqm::RqmPoolFindRange(Pdev()->adapter, rqm::kAllocKindMask, b.cpu, nullptr) != nullptr;
+    }
+    // Submits a marked array of `dwords` that uses the block.
+    uint32_t SubmitWith(const PoolBlock& b, uint32_t dwords, uint32_t mark, uint32_t context = 0) {
+        hal::DmaRequest r = Request(Marked(dwords, mark));
+        r.context = context;
+        r.bufferRecord[0] = PtrToUlong32(b.record);
+        r.recordBytes[0] = b.bytes;
+        return Service(0, &r);
     }
     std::vector<void*> arrays_;
 };
@@ -177,16 +229,6 @@
     EXPECT_EQ(Service(2, &wait), 0u);
 }
 
-// An array of `dwords` that writes `mark` into a scratch register the test
-// can read, then filler pairs.
-std::vector<uint32_t> Marked(uint32_t dwords, uint32_t mark) {
-    std::vector<uint32_t> v(dwords, 0);
-    for (size_t i = 0; i + 1 < v.size(); i += 2) v[i] = 0x80001FB4;
-    v[0] = 0x800015E4;
-    v[1] = mark;
-    return v;
-}
-
 // Sixteen arrays of 0x400 ring dwords end exactly at the ring's end; the
 // next starts at 0. An array longer than the room behind the write index
 // wraps with fillers, also when the fetcher stands idle at the write index.
@@ -222,6 +264,50 @@
     ASSERT_EQ(Idle(), 0u);
     EXPECT_EQ(rqm::RqmDmaCompleted(Ring()), 18u);
     EXPECT_EQ(board::CurrentBoard()->peekRegister(0x15E4 / 4), 18u);
+}
+
+// Arrays of mixed lengths take the ring through several laps and wrap from
+// different places. The fetcher is idle before each append, so the write
+// index follows from the lengths alone; each array runs and its number is
+// written back. Then one array ends exactly at the ring's end and the next
+// starts at 0.
+TEST_F(DmaRingTest, MixedLengthsOverSeveralLaps) {
+    StartRing();
+    const uint32_t size = Ring()->size;
+    ASSERT_EQ(size, 0x4000u);
+    board::Board* b = board::CurrentBoard();
+    uint32_t at = 0, number = 0, wraps = 0;
+    auto run = [&](uint32_t dwords) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "array " << number << " of " << dwords << " dwords at " << at);
+        const uint32_t next = WriteIndexAfter(at, dwords, size);
+        hal::DmaRequest r = Request(Marked(dwords, number));
+        ASSERT_EQ(Service(0, &r), 0u);
+        EXPECT_EQ(r.sequence[0], number);
+        ASSERT_EQ(Ring()->writeIndex, next);
+        EXPECT_EQ(b->peekRegister(0x1FA0 / 4), next);
+        ASSERT_EQ(Idle(), 0u);
+        EXPECT_EQ(rqm::RqmDmaCompleted(Ring()), number);
+        EXPECT_EQ(b->peekRegister(0x15E4 / 4), number) << "the array ran";
+        if (next != 0 && next < at) {
+            ++wraps;
+            EXPECT_EQ(Ring()->ring[size - 4], 0x80001FB4u) << "fillers reach the ring's end";
+            EXPECT_EQ(Ring()->ring[size - 3], 0u);
+        }
+        at = next;
+    };
+    // One round takes 0x2A80 ring dwords, so the wrap moves between arrays.
+    for (uint32_t round = 0; round < 6; ++round) {
+        for (uint32_t dwords : {2u, 0x7FCu, 13u, 0xFFCu, 28u, 0xBEDu, 29u, 0x5FCu}) {
+            run(dwords);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(wraps, 4u);
+    run(size - at - 4);
+    EXPECT_EQ(Ring()->writeIndex, 0u);
+    run(12);
+    EXPECT_EQ(Ring()->writeIndex, 16u);
 }
 
 // A fetcher that stops moving ends every wait with "not running": the idle
@@ -317,24 +403,7 @@
     ASSERT_EQ(rqm::RqmQsCreateContext(adapter, Pdev()->rqmClient, &context, true), 0u);
     auto* ctx = Ulong32ToPtr<rqm::RqmContext>(context);
     ASSERT_NE(ctx, nullptr);
-    struct Block {
-        void* cpu;
-        rqm::RqmRegion* region;
-        uint32_t* record;  // {block, region} where the image keeps it
-    };
-    auto make = [&]() {
-        Block b{};
-        rqm::RqmRange* range = nullptr;
-        b.cpu = rqm::RqmPoolAlloc(adapter, rqm::DeviceHandle(adapter), 0x80000010, 4096, 16, nullptr, &range,
-                                  &b.region);
-        b.record = static_cast<uint32_t*>(EngAllocMem(0, 8, 0x1234));
-        arrays_.push_back(b.record);
-        b.record[0] = PtrToUlong32(b.cpu);
-        b.record[1] = PtrToUlong32(b.region);
-        return b;
-    };
-    auto held = [&](const Block& b) { return rqm::RqmPoolFindRange(adapter, rqm::kAllocKindMask, b.cpu, nullptr) != nullptr; };
-    const Block first = make(), second = make();
+    const PoolBlock first = MakeBlock(4096), second = MakeBlock(4096);
     ASSERT_NE(first.cpu, nullptr);
     ASSERT_NE(second.cpu, nullptr);
     const uint32_t blockBytes = rqm::RqmPoolFindRange(adapter, rqm::kAllocKindMask, first.cpu, nullptr)->size;
@@ -342,28 +411,20 @@
 
     board::CommandProcessor* cp = board::CurrentCommandProcessor();
     cp->hold();
-    hal::DmaRequest a = Request(Marked(12, 1));
-    a.context = context;
-    a.bufferRecord[0] = PtrToUlong32(first.record);
-    a.recordBytes[0] = 4096;
-    ASSERT_EQ(Service(0, &a), 0u);
+    ASSERT_EQ(SubmitWith(first, 12, 1, context), 0u);
     EXPECT_EQ(first.record[0], 0u) << "the record gave its block to a slot";
     EXPECT_EQ(Ring()->usedSlots, 1u);
-    EXPECT_TRUE(held(first)) << "number 1 has not passed";
+    EXPECT_TRUE(Held(first)) << "number 1 has not passed";
     EXPECT_EQ(ctx->bytes, 2 * blockBytes);
     cp->release();
     ASSERT_EQ(Idle(), 0u);
 
-    hal::DmaRequest b = Request(Marked(12, 2));
-    b.context = context;
-    b.bufferRecord[0] = PtrToUlong32(second.record);
-    b.recordBytes[0] = 4096;
-    ASSERT_EQ(Service(0, &b), 0u);
-    EXPECT_FALSE(held(first)) << "number 1 passed: its block is free";
+    ASSERT_EQ(SubmitWith(second, 12, 2, context), 0u);
+    EXPECT_FALSE(Held(first)) << "number 1 passed: its block is free";
     ASSERT_EQ(Idle(), 0u);
     hal::DmaRequest c = Request(Marked(12, 3));
     ASSERT_EQ(Service(0, &c), 0u);
-    EXPECT_FALSE(held(second));
+    EXPECT_FALSE(Held(second));
     EXPECT_EQ(Ring()->usedSlots, 0u);
     EXPECT_EQ(ctx->bytes, blockBytes);
 }
@@ -373,43 +434,18 @@
 // lost and none is freed before its number.
 TEST_F(DmaRingTest, NinthBufferWhileEveryReleaseSlotWaits) {
     StartRing();
-    rqm::RqmAdapter* adapter = Pdev()->adapter;
-    struct Block {
-        void* cpu;
-        uint32_t* record;
-    };
-    auto make = [&]() {
-        Block b{};
-        rqm::RqmRange* range = nullptr;
-        rqm::RqmRegion* region = nullptr;
-        b.cpu = rqm::RqmPoolAlloc(adapter, rqm::DeviceHandle(adapter), 0x80000010, 256, 16, nullptr, &range, &region);
-        b.record = static_cast<uint32_t*>(EngAllocMem(0, 8, 0x1234));
-        arrays_.push_back(b.record);
-        b.record[0] = PtrToUlong32(b.cpu);
-        b.record[1] = PtrToUlong32(region);
-        return b;
-    };
-    auto held = [&](const Block& b) {
-        return rqm::RqmPoolFindRange(adapter, rqm::kAllocKindMask, b.cpu, nullptr) != nullptr;
-    };
-    auto submit = [&](const Block& b, uint32_t mark) {
-        hal::DmaRequest r = Request(Marked(12, mark));
-        r.bufferRecord[0] = PtrToUlong32(b.record);
-        r.recordBytes[0] = 256;
-        return Service(0, &r);
-    };
-    std::vector<Block> blocks;
+    std::vector<PoolBlock> blocks;
     for (int i = 0; i < 9; ++i) {
-        blocks.push_back(make());
+        blocks.push_back(MakeBlock(256));
         ASSERT_NE(blocks.back().cpu, nullptr) << i;
     }
 
     board::CommandProcessor* cp = board::CurrentCommandProcessor();
     cp->hold();
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(submit(blocks[i], i + 1), 0u);
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(SubmitWith(blocks[i], 12, i + 1), 0u);
     EXPECT_EQ(Ring()->usedSlots, 8u);
     for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(held(blocks[i])) << i;
+        EXPECT_TRUE(Held(blocks[i])) << i;
         EXPECT_EQ(blocks[i].record[0], 0u) << i;
     }
     cp->release();
@@ -417,16 +453,57 @@
     EXPECT_EQ(Ring()->usedSlots, 8u) << "nothing frees the slots until the next submission";
 
     cp->hold();
-    ASSERT_EQ(submit(blocks[8], 9), 0u);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_FALSE(held(blocks[i])) << i;
+    ASSERT_EQ(SubmitWith(blocks[8], 12, 9), 0u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_FALSE(Held(blocks[i])) << i;
     EXPECT_EQ(Ring()->usedSlots, 1u);
     EXPECT_EQ(blocks[8].record[0], 0u) << "the ninth record gave its block to a slot";
-    EXPECT_TRUE(held(blocks[8])) << "number 9 has not passed";
+    EXPECT_TRUE(Held(blocks[8])) << "number 9 has not passed";
     cp->release();
     ASSERT_EQ(Idle(), 0u);
     hal::DmaRequest last = Request(Marked(12, 10));
     ASSERT_EQ(Service(0, &last), 0u);
-    EXPECT_FALSE(held(blocks[8]));
+    EXPECT_FALSE(Held(blocks[8]));
+    EXPECT_EQ(Ring()->usedSlots, 0u);
+}
+
+// Releases keep to their numbers while the ring wraps: two arrays of 0x1800
+// ring dwords fit before the end, so from the third on every second one
+// wraps. Each submission frees the block before it and no later one. The
+// fetcher is held only for the arrays that fit: a wrap needs it moving.
+TEST_F(DmaRingTest, BuffersAreReleasedOnEveryLap) {
+    StartRing();
+    ASSERT_EQ(Ring()->size, 0x4000u);
+    // All made first, so that no freed address is handed out again.
+    std::vector<PoolBlock> blocks;
+    for (int i = 0; i < 9; ++i) {
+        blocks.push_back(MakeBlock(256));
+        ASSERT_NE(blocks.back().cpu, nullptr) << i;
+    }
+
+    board::CommandProcessor* cp = board::CurrentCommandProcessor();
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const bool fits = i % 2 == 1;
+        if (fits) cp->hold();
+        ASSERT_EQ(SubmitWith(blocks[i], 0x17FC, i + 1), 0u);
+        EXPECT_EQ(Ring()->writeIndex, fits ? 0x3000u : 0x1800u);
+        EXPECT_EQ(blocks[i].record[0], 0u) << "the record gave up its block";
+        if (i > 0) {
+            EXPECT_FALSE(Held(blocks[i - 1])) << "the number before passed";
+        }
+        for (uint32_t later = i + 1; later < 9; ++later) EXPECT_TRUE(Held(blocks[later])) << later;
+        if (fits) {
+            EXPECT_TRUE(Held(blocks[i])) << "its number has not passed";
+            EXPECT_EQ(Ring()->usedSlots, 1u);
+            cp->release();
+        }
+        ASSERT_EQ(Idle(), 0u);
+        EXPECT_EQ(rqm::RqmDmaCompleted(Ring()), i + 1);
+        EXPECT_EQ(board::CurrentBoard()->peekRegister(0x15E4 / 4), i + 1) << "the array ran";
+    }
+    hal::DmaRequest last = Request(Marked(12, 10));
+    ASSERT_EQ(Service(0, &last), 0u);
+    for (const PoolBlock& b : blocks) EXPECT_FALSE(Held(b));
     EXPECT_EQ(Ring()->usedSlots, 0u);
 }
 
